Lines longer than one layout piece give away where they were cut. A combining mark or emoji sequence that straddles a cut is laid out in two halves, and the cursor can stop inside it. Moving by words stops at the cut, in the middle of a word. An edit that crosses a cut, or makes a piece too long, has the whole line laid out again, which is slow in a line of megabytes. Cuts should fall between characters, also after edits, word movement should pass over them, and such edits should redo only the pieces they affect.

The cache lays a long line out in pieces of `piece_units`, which is 2048 UTF-16 units, and the rest of the class treats those pieces as if they joined into one line. That holds for plain text, but the places where the pieces meet show through in three ways: in what is kept together as one character, in where word movement stops, and in what an edit costs. I treat them as one problem, because they all come from the choice and upkeep of the cuts.

The first fault is in `lineLayout`. It takes `to` as 2048 units after `from` and steps back by one only when the unit before `to` is a high surrogate. That protects a surrogate pair but not a grapheme. Take a line with 2047 letters, then "e" at offset 2047 and U+0301 at offset 2048, then more text. The unit at 2047 is a plain "e", so the cut stays at 2048 and the accent begins the second piece, apart from its base.

`nextPosition` inherits that cut. From offset 2047 without `words`, the first piece's layout can only answer with its own end, so the cursor lands at 2048, between the letter and its accent. With the cut moved back to 2047, the second piece holds both units, its layout answers 2, and the cursor goes to 2049. Nothing in the character branch of `nextPosition` or `previousPosition` has to change for this, since a correct cut is enough.

Word movement is different, because a word may be far longer than any sensible adjustment of a cut. Suppose a word starts at 2040, after a space, and ends at 2060, with one space after it and then another word. Going forward from 2040, the first piece's layout returns 2048, and that is where the cursor stops today. Going back from 2060, the second piece's layout returns 0, so the cursor stops at 2048 again. The wanted answers are 2061 and 2040.

I could instead cut only at spaces, so that words rarely straddle a cut. That fails for the text that makes lines long in the first place, such as encoded data without a space for many thousands of units, and it would still need a fallback. So I leave the cut alone as far as words go, and ask again over a wider stretch of text only when the piece's own answer reaches an edge that is not the line's edge.

The wider question goes to a bare `QTextLayout` of the text from the cursor onwards, or up to the cursor when going back. It uses the same `shown_piece` text and the same `SkipWords` mode, so the rule for what a word is stays Qt's and is not written a second time. The stretch starts at `piece_units` and doubles while the answer still lies at its edge. A very long word therefore costs work proportional to its length, and this layout needs no lines created in it, because the search uses character attributes and not glyph positions.

For the cuts I use `QTextBoundaryFinder` in grapheme mode, over the text from the piece's start to two units past the intended cut. Two units are enough to hold the whole code point after the cut. Starting at the piece's start matters for flags, where the pairing depends on what came before. When the units on both sides of the cut are printable ASCII, no character can span it, so the finder is skipped and a long ASCII line stays cheap.

One degenerate case needs an explicit answer: a base letter with so many marks that a single grapheme fills the piece. There is no boundary to step back to, so the piece is cut at the intended place anyway, or one unit earlier if that would split a surrogate pair. Each piece still has content, and the loop always advances.

Edits are the other half. `followInPiece` currently gives up when the edit passes the piece's end, when the piece would exceed twice `piece_units`, when it becomes empty beside others, or when it would end on a high surrogate. `lineEdited` then drops the whole line. If I only added a grapheme check there, typing an accent at the start of a piece would become one more reason to lay out megabytes again, so the grapheme rule and the cost of an edit belong together.

Instead, the function finds the range of pieces the edit reaches. It takes in the previous piece if the edit joined a character across the cut before the range, and following pieces while the cut after it is no longer a boundary or nothing is left in the range. That range alone is cut and measured again. The pieces after it shift by `delta` and by the change in width, as they do now.

As an example, take pieces ending at 2048, 4096 and 6144, and remove 10 units at offset 2043. The removal reaches 2053, past the first piece's end, so today the line is dropped. Under the new lines the first two pieces become one from 0 to 4086, and the third becomes 4086 to 6134 without being measured. Pasting 3000 units at offset 100 gives a range of 5048 units, which is over the 4096 limit and is cut into pieces of 2048, 2048 and 952 when no character straddles a cut. A range within that limit stays one piece, so a key in a full piece still does not split it at once.

The kept `QTextLayout` objects are stored by piece index, so they have to be renumbered when the number of pieces changes. I rebuild the hash on each such edit, leaving out the range and shifting the keys after it. It copies shared pointers only, and the loop over the following pieces is linear already, so a separate path for an unchanged count does not seem worth its lines.

A "\r" before the line break needs care. `TextLines` counts it with the line end, so removing "c\r" from "abc\r\n" takes two units while the line goes from 3 units to 2. The present code rejects that because the removal passes the piece's end, and I must not lose this now that passing an end is allowed. The new check compares the last piece's end plus `delta` with the line's real length and returns false if they differ. It also catches a "\r" typed just before the break, where the present lines would leave the last piece one unit too long.

Tests should pin down the accent at offset 2048 in both directions, the word from 2040 to 2060 in both directions, and a word longer than several pieces. For edits, they should compare widths and cursor places with a fresh cache after a removal across a cut, a large paste, an accent typed at a piece's start, and the removal of the last piece's whole content. The existing checks that step between 2047 and 2048 should keep their results, probably because their text has no character across that place. The declarations stay as they are, and the new helpers are local functions.

@@ -3,6 +3,7 @@
 #include "text_lines.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -39,9 +40,52 @@
     return shown;
 }
 
+// Where the word at `offset` ends, with the spaces after it. The text is looked at `reach` units
+// far at first, and twice as far each time the word may go on, so that no cut between pieces
+// stops it.
+int next_word(QStringView chars, int offset, int reach)
+{
+    const int units = static_cast<int>(chars.size());
+    int end = offset + std::min(reach, units - offset);
+    for (;;) {
+        const QTextLayout seen(shown_piece(chars.mid(offset, end - offset)));
+        const int next = offset + seen.nextCursorPosition(0, QTextLayout::SkipWords);
+        if (next < end || end == units) return next;
+        end += std::min(end - offset, units - end);
+    }
+}
+
+// Where the word before `offset` starts, looked for the same way towards the line's start.
+int previous_word(QStringView chars, int offset, int reach)
+{
+    int from = std::max(0, offset - reach);
+    for (;;) {
+        const QTextLayout seen(shown_piece(chars.mid(from, offset - from)));
+        const int previous = seen.previousCursorPosition(offset - from, QTextLayout::SkipWords);
+        if (previous > 0 || from == 0) return from + previous;
+        from -= std::min(offset - from, from);
+    }
+}
+
 bool plain_ascii(QStringView chars)
 {
     return std::all_of(chars.begin(), chars.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// Where a piece begun at `from` is cut: at `to`, or before it when `to` is inside a character (a
+// grapheme), so that a mark is not laid out apart from its base. A character that fills the whole
+// piece is cut all the same, but not inside a surrogate pair.
+int cut_before(QStringView chars, int from, int to)
+{
+    if (to >= chars.size() || plain_ascii(chars.mid(to - 1, 2))) return to;
+    // Two units past `to` hold the whole code point there.
+    const QString seen = shown_piece(chars.mid(from, to - from + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(to - from);
+    if (finder.isAtBoundary()) return to;
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    if (boundary > 0) return from + boundary;
+    return chars.at(to - 1).isHighSurrogate() ? to - 1 : to;
 }
 
 }  // namespace
@@ -75,8 +119,7 @@
     const QStringView chars = m_text.lineText(line);
     qreal x = 0;
     for (int from = 0; from < end || from == 0;) {
-        int to = std::min(end, from + piece_units);
-        if (to < end && chars.at(to - 1).isHighSurrogate()) --to;
+        const int to = end - from <= piece_units ? end : cut_before(chars, from, from + piece_units);
         Piece piece{from, to, x, 0};
         piece.width = measure(line, from, to, layout, static_cast<int>(layout.pieces.size()));
         x += piece.width;
@@ -104,29 +147,59 @@
     if (laid != m_lines.end() && !followInPiece(line, *laid, offset, removed, delta)) m_lines.erase(laid);
 }
 
-// An edit inside one piece of a line laid out already: that piece is measured again and the
-// pieces after it move, so a key in a line of megabytes does not lay the whole line out again.
-// False when the edit spans pieces or leaves a piece too long, empty or ending inside a
-// character: the line is then laid out afresh.
+// An edit in a line laid out already: the pieces it reaches are cut and measured again and the
+// pieces after them move, so a key in a line of megabytes does not lay the whole line out again.
+// False when the line's length did not change by `delta`, as when a "\r" joins or leaves the line
+// break: the line is then laid out afresh.
 bool LayoutCache::followInPiece(int line, LineLayout& layout, int offset, int removed, int delta) const
 {
-    const int index = pieceAt(layout, offset);
-    Piece& piece = layout.pieces[static_cast<std::size_t>(index)];
-    if (offset + removed > piece.end) return false;
-    const int end = piece.end + delta;
-    const bool last = static_cast<std::size_t>(index) + 1 == layout.pieces.size();
-    if (end - piece.start > 2 * piece_units || (end == piece.start && layout.pieces.size() > 1) ||
-        (!last && m_text.lineText(line).at(end - 1).isHighSurrogate()))
-        return false;
-    piece.end = end;
-    layout.layouts.remove(index);
-    const qreal widthDelta = measure(line, piece.start, piece.end, layout, index) - piece.width;
-    piece.width += widthDelta;
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < layout.pieces.size(); ++i) {
-        layout.pieces[i].start += delta;
-        layout.pieces[i].end += delta;
-        layout.pieces[i].x += widthDelta;
-    }
+    const QStringView chars = m_text.lineText(line);
+    std::vector<Piece>& laid = layout.pieces;
+    if (laid.back().end + delta != chars.size()) return false;
+    const auto at = [&laid](int index) -> Piece& { return laid[static_cast<std::size_t>(index)]; };
+    const int count = static_cast<int>(laid.size());
+
+    // The pieces to cut again, `first` to `last`: those the edit reaches, and a neighbour where
+    // a character now spans the cut between them or nothing is left on this side of it.
+    int first = pieceAt(layout, offset);
+    int last = first;
+    while (last + 1 < count && at(last).end < offset + removed) ++last;
+    if (first > 0 && cut_before(chars, at(first - 1).start, at(first).start) != at(first).start) --first;
+    const int start = at(first).start;
+    int end = at(last).end + delta;
+    while (last + 1 < count && (end == start || cut_before(chars, start, end) != end)) end = at(++last).end + delta;
+
+    // One piece may grow to twice the usual length, so that a key in a full piece does not split
+    // it. An emptied line keeps one empty piece.
+    const int most = end - start > 2 * piece_units ? piece_units : 2 * piece_units;
+    std::vector<Piece> cut;
+    for (int from = start; from < end || (from == 0 && cut.empty()); from = cut.back().end)
+        cut.push_back(Piece{from, end - from <= most ? end : cut_before(chars, from, from + most), 0, 0});
+
+    // The layouts are kept by piece: those after the new pieces get their new numbers.
+    const int shift = static_cast<int>(cut.size()) - (last - first + 1);
+    QHash<int, std::shared_ptr<QTextLayout>> kept;
+    for (auto it = layout.layouts.cbegin(); it != layout.layouts.cend(); ++it) {
+        if (it.key() < first) kept.insert(it.key(), it.value());
+        else if (it.key() > last) kept.insert(it.key() + shift, it.value());
+    }
+    layout.layouts = std::move(kept);
+
+    qreal x = at(first).x;
+    int index = first;
+    for (Piece& piece : cut) {
+        piece.x = x;
+        piece.width = measure(line, piece.start, piece.end, layout, index++);
+        x += piece.width;
+    }
+    const qreal widthDelta = x - (at(last).x + at(last).width);
+    for (int i = last + 1; i < count; ++i) {
+        at(i).start += delta;
+        at(i).end += delta;
+        at(i).x += widthDelta;
+    }
+    laid.erase(laid.begin() + first, laid.begin() + last + 1);
+    laid.insert(laid.begin() + first, cut.begin(), cut.end());
     return true;
 }
 
@@ -213,6 +286,9 @@
     const Piece& piece = layout.pieces[static_cast<std::size_t>(index)];
     const int next = pieceLayout(line, index).nextCursorPosition(offset - piece.start,
                                                                  words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    // A word that reaches the piece's end may go on in the next piece.
+    if (words && piece.start + next >= piece.end && piece.end < units)
+        return start + next_word(m_text.lineText(line), offset, piece_units);
     return start + std::min(piece.start + std::max(next, offset - piece.start + 1), units);
 }
 
@@ -228,6 +304,9 @@
     const Piece& piece = layout.pieces[static_cast<std::size_t>(index)];
     const int previous = pieceLayout(line, index).previousCursorPosition(offset - piece.start,
                                                                          words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    // A word that reaches the piece's start may have begun in the piece before.
+    if (words && previous <= 0 && piece.start > 0)
+        return start + previous_word(m_text.lineText(line), offset, piece_units);
     return start + std::max(piece.start + std::min(previous, offset - piece.start - 1), 0);
 }
 
